The cipher and schedule tests lean too heavily on values that the library derives itself. The round keys are compared only with key_perm, a table computed by the library, so a mistake in that table would pass. The output of the cipher is compared with one published block, and the test that it writes exactly one block never looks at the eight bytes written. I want the round keys, the permutations, the round function and the whole cipher in both directions checked against DES worked out independently from the standard's printed tables, over many keys and blocks.

The weakness is easiest to see in the schedule layout test. It rebuilds two words, w0 and w1, by picking key bits through key_perm, and then compares them with the bytes of the slot. The schedule is filled through key_perm as well, so both sides of the comparison follow the same table. What the test really proves is the byte layout, and it proves that well, but it says nothing about whether the table holds the right bits.

Suppose key_perm[0][0] named a wrong key bit that is not a parity bit. The slot for round 1 would then hold that wrong bit in its bit 0, and w0 would pick up the same wrong bit in its bit 0. The present comparison would still succeed for every key. If the expected round key comes from PC-1, the rotations and PC-2 instead, the two values differ whenever the right and the wrong key bit differ. Over 500 random keys that is practically certain to happen.

The one-block test has a different hole. It fills 24 bytes with 0xCC, enciphers into the middle eight, and looks only at the eight bytes on either side. A cipher that wrote nothing at all would leave 0xCC everywhere and pass. The test also runs only with encrypt equal to 1, so the deciphering path is not covered by it.

The cipher's values are anchored by one FIPS 81 block, enciphered and deciphered. That is a good anchor, but one key and one block exercise few of the S-box entries, because sixteen rounds make 128 look-ups at most out of 512 entries. Other DES tests probably run known-answer files, but a failure there says only that some answer is wrong. Here I want checks that can say which stage is wrong.

The natural remedy is a second DES in the test, written the way the standard describes it and as plainly as possible. A block is an array of 64 bools in which element n-1 is bit n. Every printed bit-selection table (ip, pc1, pc2, e and p) is then applied by one small function that sets output bit i from input bit table[i-1]. There are no masks, no merged steps and no reversed S-boxes, so a reader can hold it next to the standard and check it by eye.

I considered adding more published vectors instead. They would strengthen the whole-cipher check, but they give no expected value for an intermediate stage, and I would have to copy many constants by hand. Comparing with another crypto library has the same limit, and the shared DES fixtures are deliberately free of such a dependency so that they run on the big-endian cross build. A model in the test file needs only the standard library, plus algorithm for std::rotate, std::reverse and std::copy_n.

The model must not borrow what it is meant to check. It therefore reads only the printed tables: ip, pc1, key_shifts, pc2, e, p and the S-boxes. It stays away from key_perm, S_adj, do_ip, do_fp and do_p. A typing error in a printed table would still affect both sides, and the model alone cannot find that. For this reason I also run the model on the FIPS 81 key and block, in both directions, where the expected bytes are written out as constants.

The bit order needs care, because the library and the standard count from opposite ends. The byte 0x4E at the start of the FIPS plaintext becomes the bits 0, 1, 0, 0, 1, 1, 1, 0 in the model, with the most significant bit first. Inside the library a word holds bit 1 of a quantity in its bit 0. I need one conversion for blocks and another for internal words, and keeping them as separate named functions stops the two conventions from mixing.

The S-box look-up in the model follows the standard's row and column rule directly. If the six input bits are 1, 0, 1, 1, 0, 1, then v is 45. The row is ((45 >> 4) & 2) | (45 & 1), which is 3, and the column is (45 >> 1) & 15, which is 6. The four output bits are then taken from the most significant end. Deciphering uses the same rounds with the sixteen keys reversed, and the last step writes bit i of the preoutput back to the place from which ip took it.

With the model in place, the layout test keeps all its present checks and gains a comparison of the whole eight-byte slot with the model's round key. Loading the slot as a 64-bit little-endian word also covers bytes 6 and 7, since the model's 48-bit value has zeros there. In addition, a schedule test with a single key bit set, for each of the 64 positions, names the exact bit and slot when something is misplaced. For a parity bit such as bit 8, every round key must be zero, because pc1 never selects it.

For the whole cipher I use 500 random keys and blocks in both directions, and I compare both des_ecb_encrypt and des_crypt_words with the model. The keys are taken as they come, so most of them have some byte of even parity. They therefore go through unchecked_schedule, which skips the parity and weak-key tests. The comparison is still valid, because neither side uses the parity bits.

The one-block test should run in both directions and compare the middle eight bytes with the model's answer, while the guard bytes on both sides stay checked as they are now. In the failure described above, where nothing is written, out[8 + i] stays 0xCC and differs from the model's byte unless that byte happens to be 0xCC itself. The input becomes a block, so that the same variable can go to the model and to the cipher.

The smaller pieces gain from the model too. The final permutation test checks only that do_fp undoes do_ip, which two wrong but matching functions would also satisfy, so I pin the intermediate value y to what ip gives for the whole block. P is tested one bit at a time, and random words add the case where many bits move together. A further test passes E(R) xor K through sbox_layer and do_p and compares the result with the model's f, which ties those two pieces together in the way a round uses them.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The model is slow compared with the library, but its random loops stay between 500 and 5000 cases, so I expect the cost to be small. The random source has a fixed seed, so a failing case can be replayed, and the messages carry the case number, the slot or the input word. The comment at the top of the file should mention the new comparison, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The block cipher and the key schedule: the schedule's byte layout against
 // key_perm, the fixed permutations and S-boxes against the standard's tables,
-// and the contract edges (encrypt values, in-place use, refused keys leave
-// the schedule alone).
+// the round keys and the whole cipher against DES worked out bit by bit from
+// those tables, and the contract edges (encrypt values, in-place use, refused
+// keys leave the schedule alone).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "des/perm.h"
 #include "des_fixtures.h"
@@ -10,6 +13,114 @@
 using namespace des_test;
 
 namespace {
+
+// ---- DES worked out from the standard's tables -------------------------------
+//
+// Plain and slow on purpose: one bool per bit, and only the tables as the
+// standard prints them, never the ones the library derives (key_perm, S_adj).
+
+// Element n-1 is bit n as the standard numbers it.
+template <std::size_t N>
+using std_bits = std::array<bool, N>;
+
+// Output bit i is input bit table[i-1].
+template <std::size_t N, std::size_t M>
+std_bits<N> std_select(const std::array<int, N> &table, const std_bits<M> &in)
+{
+    std_bits<N> out{};
+    for (std::size_t i = 0; i < N; i++)
+        out[i] = in[static_cast<std::size_t>(table[i] - 1)];
+    return out;
+}
+
+std_bits<64> std_from_block(const block &b)
+{
+    std_bits<64> out{};
+    for (std::size_t i = 0; i < 64; i++)
+        out[i] = ((b[i / 8] >> (7 - i % 8)) & 1) != 0;
+    return out;
+}
+
+block std_to_block(const std_bits<64> &in)
+{
+    block out{};
+    for (std::size_t i = 0; i < 64; i++)
+        if (in[i])
+            out[i / 8] = static_cast<unsigned char>(out[i / 8] | (0x80u >> (i % 8)));
+    return out;
+}
+
+// The library's internal words hold bit 1 of a quantity in their bit 0.
+template <std::size_t N>
+std_bits<N> std_from_word(uint64_t w)
+{
+    std_bits<N> out{};
+    for (std::size_t i = 0; i < N; i++)
+        out[i] = ((w >> i) & 1u) != 0;
+    return out;
+}
+
+template <std::size_t N>
+uint64_t std_to_word(const std_bits<N> &in)
+{
+    uint64_t w = 0;
+    for (std::size_t i = 0; i < N; i++)
+        w |= static_cast<uint64_t>(in[i]) << i;
+    return w;
+}
+
+// K(1) to K(16): PC-1, then for each round the rotations of C and D and PC-2.
+std::array<std_bits<48>, 16> std_round_keys(const block &key)
+{
+    std::array<std_bits<48>, 16> keys{};
+    std_bits<56> cd = std_select(k4::pc1, std_from_block(key));
+    for (std::size_t r = 0; r < 16; r++) {
+        const auto d = cd.begin() + 28;
+        std::rotate(cd.begin(), cd.begin() + k4::key_shifts[r], d);
+        std::rotate(d, d + k4::key_shifts[r], cd.end());
+        keys[r] = std_select(k4::pc2, cd);
+    }
+    return keys;
+}
+
+// f(R, K): expansion, key, S-boxes, P.
+std_bits<32> std_f(const std_bits<32> &r, const std_bits<48> &k)
+{
+    const std_bits<48> x = std_select(k4::e, r);
+    std_bits<32> out{};
+    for (std::size_t g = 0; g < 8; g++) {
+        unsigned v = 0;  // first input bit most significant
+        for (std::size_t t = 0; t < 6; t++)
+            v = (v << 1) | static_cast<unsigned>(x[6 * g + t] != k[6 * g + t]);
+        const unsigned value = (*k4::sboxes[g])[((v >> 4) & 2u) | (v & 1u)][(v >> 1) & 0xFu];
+        for (std::size_t t = 0; t < 4; t++)
+            out[4 * g + t] = ((value >> (3 - t)) & 1u) != 0;
+    }
+    return std_select(k4::p, out);
+}
+
+block std_des(const block &in, const block &key, int encrypt)
+{
+    auto keys = std_round_keys(key);
+    if (encrypt == 0)
+        std::reverse(keys.begin(), keys.end());
+    const std_bits<64> lr = std_select(k4::ip, std_from_block(in));
+    std_bits<32> l{}, r{};
+    std::copy_n(lr.begin(), 32, l.begin());
+    std::copy_n(lr.begin() + 32, 32, r.begin());
+    for (const auto &k : keys) {
+        std_bits<32> next = std_f(r, k);
+        for (std::size_t i = 0; i < 32; i++)
+            next[i] = next[i] != l[i];
+        l = r;
+        r = next;
+    }
+    // The preoutput is R16 L16; each bit goes back to where IP took it from.
+    std_bits<64> out{};
+    for (std::size_t i = 0; i < 64; i++)
+        out[static_cast<std::size_t>(k4::ip[i] - 1)] = i < 32 ? r[i] : l[i - 32];
+    return std_to_block(out);
+}
 
 // The schedule's bytes as the layout defines them: bit j of slot r's first
 // word is k_char[key_perm[r][j]], of its second word k_char[key_perm[r][32+j]],
@@ -19,7 +130,9 @@
     random_source rnd;
     for (int n = 0; n < 500; n++) {
         k4::des_key_schedule ks;
-        auto bits = key_bits(rnd.next_scheduled(ks).data());
+        const block key = rnd.next_scheduled(ks);
+        const auto want = std_round_keys(key);
+        auto bits = key_bits(key.data());
         for (std::size_t r = 0; r < 16; r++) {
             uint32_t w0 = 0, w1 = 0;
             for (std::size_t j = 0; j < 32; j++)
@@ -31,6 +144,8 @@
             ASSERT_EQ(s[4] | s[5] << 8, static_cast<int>(w1)) << "slot " << r;
             ASSERT_EQ(s[6], 0) << "slot " << r;
             ASSERT_EQ(s[7], 0) << "slot " << r;
+            // key_perm itself may be wrong; the standard's own steps decide.
+            ASSERT_EQ(k4::load_le64(s), std_to_word(want[r])) << "slot " << r;
         }
     }
 }
@@ -55,6 +170,23 @@
             continue;
         EXPECT_GE(uses[static_cast<std::size_t>(idx)], 12) << idx;
         EXPECT_LE(uses[static_cast<std::size_t>(idx)], 15) << idx;
+    }
+}
+
+// One key bit at a time, so that a failure names the bit that went astray. A
+// parity bit reaches no round key.
+TEST(Schedule, EachKeyBitLandsWhereTheStandardPutsIt)
+{
+    for (std::size_t n = 1; n <= 64; n++) {
+        std_bits<64> one{};
+        one[n - 1] = true;
+        const block key = std_to_block(one);
+        const auto want = std_round_keys(key);
+        const auto bits = key_bits(key.data());
+        k4::des_key_schedule ks = {};
+        k4::make_key_sched(bits.data(), ks);
+        for (std::size_t r = 0; r < 16; r++)
+            ASSERT_EQ(k4::load_le64(ks[r]._), std_to_word(want[r])) << "key bit " << n << " slot " << r;
     }
 }
 
@@ -116,6 +248,28 @@
         EXPECT_EQ(ecb(plain, ks, encrypt), cipher);
     }
     EXPECT_EQ(ecb(cipher, ks, 0), plain);
+    // The published answer also vouches for std_des, which other tests rely on.
+    EXPECT_EQ(std_des(plain, key, 1), cipher);
+    EXPECT_EQ(std_des(cipher, key, 0), plain);
+}
+
+// The keys are taken as they come, mostly of bad parity, hence the unchecked
+// schedule; the parity bits play no part in the cipher.
+TEST(Cipher, AgreesWithTheStandardBitByBit)
+{
+    random_source rnd;
+    for (int n = 0; n < 500; n++) {
+        const block key = rnd.next_block(), in = rnd.next_block();
+        const unchecked_schedule s(key.data());
+        for (int encrypt : {1, 0}) {
+            const block want = std_des(in, key, encrypt);
+            ASSERT_EQ(ecb(in, s.ks, encrypt), want) << "case " << n << " encrypt " << encrypt;
+            uint32_t l = k4::load_le32(in.data()), r = k4::load_le32(in.data() + 4);
+            k4::des_crypt_words(l, r, s.ks, encrypt);
+            ASSERT_EQ(l, k4::load_le32(want.data())) << "case " << n << " encrypt " << encrypt;
+            ASSERT_EQ(r, k4::load_le32(want.data() + 4)) << "case " << n << " encrypt " << encrypt;
+        }
+    }
 }
 
 TEST(Cipher, InPlaceEqualsSeparateBlocks)
@@ -141,13 +295,18 @@
     const block key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     k4::des_key_schedule ks;
     ASSERT_EQ(k4::des_key_sched(key.data(), ks), 0);
-    unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::array<unsigned char, 24> out;
-    out.fill(0xCC);
-    k4::des_ecb_encrypt(in, out.data() + 8, ks, 1);
-    for (std::size_t i = 0; i < 8; i++) {
-        EXPECT_EQ(out[i], 0xCC);
-        EXPECT_EQ(out[16 + i], 0xCC);
+    const block in = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int encrypt : {1, 0}) {
+        SCOPED_TRACE(encrypt);
+        const block want = std_des(in, key, encrypt);
+        std::array<unsigned char, 24> out;
+        out.fill(0xCC);
+        k4::des_ecb_encrypt(in.data(), out.data() + 8, ks, encrypt);
+        for (std::size_t i = 0; i < 8; i++) {
+            EXPECT_EQ(out[i], 0xCC);
+            EXPECT_EQ(out[8 + i], want[i]) << "byte " << i;
+            EXPECT_EQ(out[16 + i], 0xCC);
+        }
     }
 }
 
@@ -197,6 +356,7 @@
         block b = rnd.next_block();
         uint64_t x = static_cast<uint64_t>(k4::load_le32(b.data() + 4)) << 32 | k4::load_le32(b.data());
         uint64_t y = k4::do_ip(x);
+        EXPECT_EQ(y, std_to_word(std_select(k4::ip, std_from_block(b))));
         EXPECT_EQ(k4::do_fp(y), x);
     }
 }
@@ -206,6 +366,12 @@
     for (int i = 0; i < 32; i++) {
         int from = k4::p[static_cast<std::size_t>(i)];
         EXPECT_EQ(k4::do_p(uint32_t{1} << (from - 1)), uint32_t{1} << i) << "output bit " << i + 1;
+    }
+    // Whole words too, where many bits move at once.
+    random_source rnd;
+    for (int n = 0; n < 1000; n++) {
+        const uint32_t s = static_cast<uint32_t>(rnd.gen());
+        ASSERT_EQ(k4::do_p(s), std_to_word(std_select(k4::p, std_from_word<32>(s)))) << std::hex << s;
     }
 }
 
@@ -263,6 +429,19 @@
     }
 }
 
+// The S-box layer takes E(R) xor K, and P turns its output into f(R, K).
+TEST(Pieces, SBoxLayerAndPMakeTheRoundFunction)
+{
+    random_source rnd;
+    for (int n = 0; n < 5000; n++) {
+        const std_bits<32> r = std_from_word<32>(rnd.gen());
+        const std_bits<48> k = std_from_word<48>(rnd.gen());
+        const uint64_t x = std_to_word(std_select(k4::e, r)) ^ std_to_word(k);
+        const uint32_t out = k4::sbox_layer(static_cast<uint32_t>(x), static_cast<uint32_t>(x >> 32));
+        ASSERT_EQ(k4::do_p(out), std_to_word(std_f(r, k))) << "case " << n;
+    }
+}
+
 TEST(Pieces, SBoxRowsArePermutations)
 {
     for (const auto *box : k4::sboxes) {
